The schema step tests hardly check that the two statement readers, the one for plain indexes and the one for added columns, stay apart. Neither reader is given the other's kind of statement, and the walk over the program's own steps only counts the indexes it reads on SQLite, whatever those readings contain. Please have the tests cover statements that belong to the other reader or merely resemble its own. On the real SQLite steps, check that no statement is read as both kinds and that whatever is read is complete. A failure there should name the step and the statement.

createdIndexOf and addedColumnOf sort the statements of a schema step: one recognises a plain CREATE INDEX, the other an ALTER TABLE ADD COLUMN, and each is declared to return nothing for any other statement. These readings matter because a user's SQLite file may lack some of the schema or already have a column that a step adds. If a statement were taken for the wrong kind, or read with a part missing, the wrong decision could be made about somebody's catalogue file.

The walk over the program's versions is the only place in these tests where the real scripts meet these readers, and it asks very little of them. For each SQLite statement it tests whether createdIndexOf returned something and increments indexes, and afterwards it requires indexes to exceed 10. The content of the reading is dropped at once. addedColumnOf is not called in that loop, so the added columns of the real steps go through the walk without being read.

The data rows have a similar gap. On the index side, the statement that has nothing to do with indexes is CREATE TABLE a (c INTEGER), and the others nearby are unique, conditional or IF NOT EXISTS variants. On the column side, the empty results come from a column without a type and from a RENAME COLUMN. Neither table holds the other reader's own statement, which is the most direct way to pin down that the two stay apart. I add ALTER TABLE t ADD COLUMN c TEXT; and DROP INDEX a; to the index rows. The column rows get a DROP COLUMN, a plain CREATE INDEX and a CREATE TABLE that declares a column. All five expect an empty reading, which follows from the declared contract.

In the loop I keep both results for each statement and first verify that they are not both set. For an index I still increment the counter, then verify that the name and table are not empty, that there is at least one column, and that no column name is empty. For an added column I verify the table and column names. I also verify that the definition starts with the column's name and is longer than it, because the declared form is "c INTEGER ..." and a column without a type is not read.

Take CREATE INDEX motor_by_type ON motor (id_type); as a step's statement. Today it raises indexes by one, and it would do the same if the reading came back with an empty column list. With the new checks, the complete reading of motor_by_type, motor and id_type still raises the counter by one, while an empty column list fails the test. For ALTER TABLE t ADD COLUMN c TEXT; the loop does nothing today. After the change it requires a table, a column and a definition such as c TEXT, and a definition of just c would fail.

A loop over many statements needs a useful failure text, since a bare QVERIFY would only give the expression. I build one string from the version and the statement, so a failure in version 1 starts with "step 1: " followed by the statement itself. QVERIFY2 with qPrintable is already how the walk names a version whose scripts are blank, so this stays in the same style.

I considered demanding that every statement beginning with CREATE INDEX is read. That would be wrong, because conditional and IF NOT EXISTS indexes are deliberately left unread, and the test would have to repeat the reader's rules to exclude them. I also do not require a minimum number of added columns. The steps probably contain some, but how many would still have to be checked against the scripts, and the checks here hold for any number. The walk stays on the SQLite scripts, because that is where a column the table already has must be recognised.

The existing requirements stay as they are: a version needs a script for at least one engine, and indexes must still exceed 10. The new checks follow from the declarations of the two readers, so they should hold for the program as it stands without any change to it. The comment at the top and the one above the walk describe what the tests cover, so both need to mention the added columns and the completeness checks.

@@ -2,7 +2,9 @@
  * Checks how Migrations reads single statements. createdIndexOf reads a plain CREATE INDEX into
  * name, table and columns with their direction. It reads nothing from unique, IF NOT EXISTS or
  * conditional indexes, or from other statements. addedColumnOf reads ALTER TABLE ADD COLUMN into
- * table, column and definition. The last test walks every version's script.
+ * table, column and definition, and reads nothing from other statements. The last test walks
+ * every version's script. On the SQLite statements it checks that none is read as both an index
+ * and an added column, and that whatever is read is complete.
  */
 #include "catalogue/migrations.h"
 #include "catalogue/sqlscript.h"
@@ -35,6 +37,9 @@
         QTest::newRow("if not exists") << "CREATE INDEX IF NOT EXISTS a ON b (c);" << "";
         QTest::newRow("a condition after") << "CREATE INDEX a ON b (c) WHERE c > 0;" << "";
         QTest::newRow("a table") << "CREATE TABLE a (c INTEGER);" << "";
+        QTest::newRow("a dropped index") << "DROP INDEX a;" << "";
+        // What addedColumnOf reads is no index.
+        QTest::newRow("an added column") << "ALTER TABLE t ADD COLUMN c TEXT;" << "";
     }
 
     void indexStatementsAreRead()
@@ -65,6 +70,10 @@
         // A column without a type is not read.
         QTest::newRow("no type") << "ALTER TABLE t ADD COLUMN c;" << "";
         QTest::newRow("a rename") << "ALTER TABLE t RENAME COLUMN a TO b;" << "";
+        QTest::newRow("a dropped column") << "ALTER TABLE t DROP COLUMN c;" << "";
+        // What createdIndexOf reads is no added column, nor is a column of a new table.
+        QTest::newRow("an index") << "CREATE INDEX a ON b (c);" << "";
+        QTest::newRow("a table") << "CREATE TABLE t (c TEXT);" << "";
     }
 
     void addedColumnsAreRead()
@@ -78,7 +87,8 @@
     }
 
     // The steps the program has are found, numbered from one without a gap,
-    // and their indexes read.
+    // and their indexes and added columns read, each statement as one of the
+    // two at most and with no part missing.
     void theProgramsStepsAreFound()
     {
         QVERIFY(Migrations::latestVersion() >= 4);
@@ -92,8 +102,26 @@
             // Only the SQLite scripts are split with SqlScript::statements and counted.
             for (const QString &statement :
                  SqlScript::statements(Migrations::script(version, Migrations::Engine::SQLite))) {
-                if (Migrations::createdIndexOf(statement))
+                const auto index = Migrations::createdIndexOf(statement);
+                const auto added = Migrations::addedColumnOf(statement);
+                // A failure names the step and the statement.
+                const QString where = QStringLiteral("step %1: %2").arg(QString::number(version), statement);
+                QVERIFY2(!(index && added), qPrintable(where));
+                if (index) {
                     ++indexes;
+                    QVERIFY2(!index->name.isEmpty(), qPrintable(where));
+                    QVERIFY2(!index->table.isEmpty(), qPrintable(where));
+                    QVERIFY2(!index->columns.isEmpty(), qPrintable(where));
+                    for (const Migrations::IndexColumn &column : index->columns)
+                        QVERIFY2(!column.name.isEmpty(), qPrintable(where));
+                }
+                if (added) {
+                    QVERIFY2(!added->table.isEmpty(), qPrintable(where));
+                    QVERIFY2(!added->column.isEmpty(), qPrintable(where));
+                    // The definition is the column's name and at least a type after it.
+                    QVERIFY2(added->definition.startsWith(added->column), qPrintable(where));
+                    QVERIFY2(added->definition.size() > added->column.size(), qPrintable(where));
+                }
             }
         }
         QVERIFY(indexes > 10);
